The test fixture promises a game with no leftovers from the one before, but it resets only some of the state that outlives a game. The menu and level-result flags, the selected level, the sound flag and the ship on show pass from one test to the next, so a result can depend on test order. Restarting also keeps pointers in flight and GUI labels from the world that is gone. Each fresh game should begin with these values as a new process has them, a restart should drop those pointers and labels, and a finished game should leave none of this behind.

The constructor's opening lines are meant to give a test the static state of a new process. They clear `sv_LoadScene`, `sv_goToLvl` and `my_shipSelected` in `StaticVariables`, and `clicked` in `ShipSelectionManager`. That is a hand-picked subset. `StaticVariables` also carries `sv_goToMenu`, `my_levelSelected`, `sv_levelComplete`, `sv_levelFailed` and `sv_soundOff`, and `ShipSelectionManager` also has `Instance`, `mee` and `mi_truckNumber`. The fixture touches none of these, so whatever one test stores there can still be there for the next.

Suppose one test finishes with `sv_goToMenu` set to true and `mi_truckNumber` at 4. With the present constructor the next `FreshGame` still sees true and 4, and a screen that reads either value at start-up may behave differently from when the same test runs alone. With the full reset the next game sees false and 1. A field that is already covered, such as `my_shipSelected`, gives 0 in both cases.

The values to restore come from the declarations. The hand-off fields start false, 0 or empty in every process, so `my_levelSelected` goes to 0 even though a chosen level is numbered from 1. `mi_truckNumber` is different: its initial value is 1, the first ship, and zeroing it with the rest would create a state that no real process starts in. The two instance pointers go back to `nullptr`. The screen probably clears them itself when it is destroyed, but the fixture should not depend on that.

The second gap is in `restart()`. It takes the old world down and builds a new one, but it does not call `EventSystem::reset()`; only the constructor does. If a test puts a pointer down and then restarts, the event system still remembers a press whose target went with the old world. Forgetting such pointers when their scene is gone is exactly what that reset is for, so it belongs with taking down a world and not only with the first construction.

GUI labels have the same lifetime problem. `Gui` keeps two static lists, the labels being drawn and those of the last finished frame, and `finishFrame()` swaps them and clears the one being drawn. Nothing in `restart()` or the destructor empties them. After a frame that drew one label, `Gui::lastFrame()` still returns that label once the world is replaced, until the new world completes a frame of its own. There is no separate clear function, but two `finishFrame()` calls are enough: the first moves any half-drawn labels into the last frame, and the second replaces them with an empty list. In the example `lastFrame()` is then empty right after the restart.

`restart()` and the destructor already perform the same sequence: release physics, detach the UI system, release the world. They differ only in that `restart()` checks whether a world exists. I would rather give that sequence one file-local function, `takeDown`, than repeat the pointer and label cleanup in both. The null check moves into it, because the constructor's call to `restart()` arrives before any world has been built. The destructor passes the check trivially.

The order inside `takeDown` has to stay as it is today. Physics is built on the world and goes first. The UI system is a member that would be destroyed before the world, so it is detached while the world still exists. Only after the world is gone do I reset the event system and the labels, so that anything a component does while being destroyed is cleaned up as well. `restart()` must still finish the teardown before it calls `make_unique`, since constructing the new world inside the assignment would leave two alive for a moment.

With this in place the constructor no longer needs its own `EventSystem::reset()`, because its call to `restart()` goes through `takeDown` even when there is no world. `Input::reset()` stays in the constructor and does not move into `restart()`. A key held on a real device stays held across a scene change, and a restart is meant to behave like one, so only the pointers tied to the old scene are forgotten there.

The destructor should leave the process clean too. At present it restores the clock, the ad service and the settings store, but it leaves the static fields and the input state as the test left them. A test in the same binary that does not use `FreshGame` would inherit them. I run the same static reset there, after the world is gone, so that a component's `OnDestroy` cannot write a field back afterwards. The constructor still resets as well, since a test without the fixture may change these fields before the next game is built.

Both helpers can be free functions in an unnamed namespace. `takeDown` receives the physics pointer, the world pointer and the UI system by reference, so the class declaration stays the same and tests keep calling `restart()` as they do now. The daily reward test is one that does, to get a new world while its settings and clock stay; neither `store` nor `now` is touched by the teardown.

A test of the fixture itself could set `sv_goToMenu` and `mi_truckNumber`, destroy the game and expect false and 1. It could also put a pointer down, restart and expect `isPointerOnUi` to be false for that pointer. The comment above the constructor has to change as well, because destruction now resets the static fields besides the hooks.

@@ -12,23 +12,58 @@
 #include "platform/settings/player_prefs.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/event_system.h"
+#include "platform/ui/immediate_gui.h"
 #include "platform/ui/rect_transform.h"
 #include "state/DailyBonusTimer.h"
 #include "state/StaticVariables.h"
 
 namespace menus_store_tests {
 
+namespace {
+
+// Puts the choices carried between scenes, and the ship store's statics, back to the values a new
+// process starts with.
+void clearCarriedState() {
+  StaticVariables::sv_LoadScene.clear();
+  StaticVariables::sv_goToLvl = false;
+  StaticVariables::sv_goToMenu = false;
+  StaticVariables::my_levelSelected = 0;
+  StaticVariables::my_shipSelected = 0;
+  StaticVariables::sv_levelComplete = false;
+  StaticVariables::sv_levelFailed = false;
+  StaticVariables::sv_soundOff = false;
+  ShipSelectionManager::Instance = nullptr;
+  ShipSelectionManager::mee = nullptr;
+  ShipSelectionManager::mi_truckNumber = 1;  // the first ship, not 0
+  ShipSelectionManager::clicked = {};
+}
+
+// Takes the world down, if there is one, and forgets what the UI's statics still hold of it.
+void takeDown(std::unique_ptr<platform::PhysicsWorld>& physics,
+              std::unique_ptr<platform::World>& world, platform::UiSystem& ui) {
+  // Physics was built on the world, so it goes first.
+  physics.reset();
+  // The UI system is a member declared after the world and would be destroyed before it, so it is
+  // detached by hand.
+  if (world) world->removeSystem(ui);
+  world.reset();
+  // Pointers in flight were aimed at objects that are gone now.
+  platform::EventSystem::reset();
+  // The first call moves labels still being drawn to the last frame, the second drops them.
+  platform::Gui::finishFrame();
+  platform::Gui::finishFrame();
+}
+
+}  // namespace
+
 // Gives each test a game with no leftovers from the one before, and the means to step it.
 // Construction clears the static fields, installs the in-memory settings and the clock, and only
 // then builds the world, so code started in that world finds them ready. Destruction takes the
-// world down first and the global hooks after it.
+// world down first, then the global hooks, and clears the static fields last, so a test that
+// has no fresh game finds no leftovers either.
 FreshGame::FreshGame()
     : now(std::chrono::local_days{std::chrono::year{2026} / 3 / 14} + std::chrono::hours{9}) {
-  StaticVariables::sv_LoadScene.clear();
-  StaticVariables::sv_goToLvl = false;
-  StaticVariables::my_shipSelected = 0;
-  ShipSelectionManager::clicked = {};
-  platform::EventSystem::reset();
+  clearCarriedState();
   platform::Input::reset();
   platform::PlayerPrefs::install(store);
   DailyBonusTimer::SetClock([this] { return now; });
@@ -50,26 +85,22 @@
 }
 
 void FreshGame::restart() {
-  // Physics was built on the world, so it goes first. The first call comes from the constructor,
-  // when there is no world yet.
-  physics_.reset();
-  if (world) world->removeSystem(ui_);
-  // Assigning directly would construct the new world while the old one still existed.
-  world.reset();
+  // The first call comes from the constructor, when there is no world yet. Later ones need the old
+  // world gone first: assigning directly would construct the new one while it still existed.
+  takeDown(physics_, world, ui_);
   world = std::make_unique<platform::World>();
   world->addSystem(ui_);
   physics_ = std::make_unique<platform::PhysicsWorld>(*world);
 }
 
 FreshGame::~FreshGame() {
-  physics_.reset();
-  // The UI system is a member declared after the world and would be destroyed before it, so it is
-  // detached by hand.
-  world->removeSystem(ui_);
-  world.reset();
+  takeDown(physics_, world, ui_);
   DailyBonusTimer::SetClock({});
   MaxSdk::Reset();
   platform::PlayerPrefs::uninstall();
+  platform::Input::reset();
+  // After the world, whose components may still write these fields as they are destroyed.
+  clearCarriedState();
 }
 
 platform::GameObject& FreshGame::canvas() {
